When a band has more carriers than channelsPerPass, the survey channelises the recording several times, and the "channels" progress starts again from the beginning on each pass. The user cannot tell how much is left. That stage should advance once from start to finish across its passes. It should also report a total when the recording's header gives no length, because the spectrum pass has already measured it.

RunBandSurvey splits result.carriers into groups of perPass and calls Channelise once for each group. Every call receives the caller's progress callback unchanged, and nothing in the call says which pass it is or how many there are. Channelise therefore can only report its position within its own pass, so the reported seconds fall back to the start whenever a new group begins. By its contract the callback takes a stage, the seconds done and the seconds in all, with 0 for an unknown total. Channelise probably takes that total from the stream's header, so a stream without an announced length gives 0 even though ScanBand has by then read the recording and left its duration in result.seconds.

I want to wrap the callback for each pass in a small helper, ProgressOfPass, and leave Channelise alone. The loop knows the pass index, first / perPass, and can work out the number of passes by rounding the carrier count up to whole groups. The wrapper adds the lengths of the earlier passes to the seconds done and divides by the number of passes. The stage name and the unit stay as they are, and the total is still the recording's length, so a caller that prints done against total needs no change. Putting the pass number into the stage text would also tell the passes apart, but it would alter a string that callers may compare.

Take a 600 second recording with 200 carriers and 80 channels per pass, which makes three passes. At 150 seconds into the second pass the callback now gets 150 of 600, after the first pass has already run up to about 600. With the wrapper it gets (600 + 150) / 3, which is 250 of 600. The first pass ends near 200 and the last near 600. If the same recording has no announced length and fits in one pass, a report of 150 with total 0 becomes 150 of 600.

Each pass counts equally, although the last one may hold fewer carriers. Weighting by carriers would follow the work more closely, but a final block that runs slightly past the recording's end in a full pass could then outweigh the first step of a very small last pass, and the figure would slip backwards. With one pass and a known length, the offset is 0 and the divisor is 1, so the values are exactly those of today. A recording that ends before its announced length still uses the announced total, so the figure jumps forward between passes and finishes short of the total. An empty callback stays empty, so the check for a missing callback keeps working.

A test should set channelsPerPass below the number of carriers, collect the "channels" reports, and check that the seconds done never decrease and end near the total. A second test should use a source whose totalSamples is 0 and expect the total in that stage to equal result.seconds. The "spectrum" stage of that source should still report 0, because its length really is unknown at that point.

@@ -39,6 +39,20 @@
     std::vector<std::complex<float>> baseband;
     EngineLane lane;
 };
+
+// What one pass of several reports, as its part of the whole stage: each pass moves the seconds
+// done on by an equal share of the recording's length, so that they run from its start to its
+// end once, however many passes there are. Where the header does not tell the length, the
+// seconds the first pass over the recording read stand in for it. The result refers to
+// `progress`, and is empty when that is.
+SurveyProgress ProgressOfPass(const SurveyProgress& progress, size_t pass, size_t passes, double secondsRead) {
+    if (!progress) return {};
+    return [&progress, pass, passes, secondsRead](const std::string& stage, double done, double total) {
+        const double length = total > 0.0 ? total : secondsRead;
+        const double before = static_cast<double>(pass) * length;  // of the passes already made
+        progress(stage, (before + done) / static_cast<double>(passes), length);
+    };
+}
 
 // Pass two: the recording in chunks of whole blocks; each chunk's blocks transformed on all
 // workers, then each channel's share of them rendered, converted and analysed on one.
@@ -163,11 +177,13 @@
     const std::unique_ptr<ChannelBank> bank = planned.get();
     std::vector<ChannelDetection> detections;
     const size_t perPass = static_cast<size_t>(std::max(1, options.channelsPerPass));
+    const size_t passes = (result.carriers.size() + perPass - 1) / perPass;
     for (size_t first = 0; first < result.carriers.size(); first += perPass) {
         std::unique_ptr<IqSource> again = open(message);
         if (!again) return false;
         const size_t count = std::min(perPass, result.carriers.size() - first);
-        Channelise(*again, *bank, first, count, options, threads, result, detections, progress);
+        const SurveyProgress passProgress = ProgressOfPass(progress, first / perPass, passes, result.seconds);
+        Channelise(*again, *bank, first, count, options, threads, result, detections, passProgress);
     }
     result.beacons = MergeDetections(detections);
     return true;
